When the view asks where to save a page that did not come from a local file, the dialog always suggests "page.html", whatever the page is. Saving several mails this way means retyping the name each time or risking overwriting the previous file. The suggestion should come from the title of the laid-out page, as a usable file name, and stay "page.html" where there is no usable title.

In savePage, pathname starts as the local path of m_source, or as an empty string when m_source is not a local file. If the user is to be prompted and pathname is empty, it becomes the literal "page.html", which goes to getFileSaveName as the suggested path. The name therefore says nothing about the page. Mail is probably the usual case here, because w_readmail fills its view through of_pastehtml and not from a file. Two mails saved one after the other get the same suggestion.

The laid-out page already knows its title: MailPage has a title() accessor. Searching the markup for a title element with a regular expression would be the alternative, but it would repeat the parser's work and leave character references undecoded. I take the title from m_page and turn it into a name in a small helper, suggestedFileName, beside the other free functions. Only the empty pathname case changes, so a page opened from a local file still suggests its own path.

A long page is first shown as a preview and laid out in full on a worker, and the title may be missing from that preview. I call showPendingPage() before reading the title, which may make the user wait briefly before the dialog opens. It also means that pageReady() can be emitted at that point. When the page is shown as plain text, m_page should be null, so the helper gets an empty title and returns "page.html".

A title is free text, while the dialog treats its suggestion as a path, so a slash in the title would be read as a directory. The helper replaces path separators, the other characters that Windows refuses in file names and control characters with a space, then collapses the white space. It strips leading dots, because such a name would be a hidden file on Unix. It also keeps at most 60 UTF-16 code units: Chinese text usually takes three bytes per character in UTF-8, so 60 of them make 180 bytes, which fits the usual limit of 255. If the cut falls inside a surrogate pair, the orphaned half is dropped. The extension is added last, so the cut never removes it.

With the title "Re: Q3 plan / draft", the present code suggests "page.html" and the new code suggests "Re Q3 plan draft.html". With the title "???", nothing is left after the replacement, so both suggest "page.html". A test should use a scripted dialog service that records the incoming pathname. It should pin down those two titles, a page without a title, a title longer than 60 characters, and a page opened from a local file, whose full path must still be suggested. A long page saved right after it is set would cover the wait for the pending layout.

@@ -95,6 +95,31 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
 
+// The longest name suggested for a saved page, without its extension: short
+// enough for file systems that count bytes, even in Chinese.
+constexpr qsizetype kSuggestedNameChars = 60;
+
+// The file name to suggest for a page with this title: the title without
+// the characters a file name cannot hold, or a plain "page.html" when
+// nothing of it is left.
+QString suggestedFileName(const QString &title)
+{
+    static const QRegularExpression notInNames(QStringLiteral("[\\\\/:*?\"<>|\\p{Cc}]+"));
+    static const QRegularExpression leadingDots(QStringLiteral("^[. ]+"));
+    QString name = title;
+    name.replace(notInNames, QStringLiteral(" "));
+    name = name.simplified();
+    name.remove(leadingDots);
+    name = name.left(kSuggestedNameChars);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("page.html");
+    return name + QStringLiteral(".html");
+}
+
 } // namespace
 
 u_web_browser::u_web_browser(QWidget *parent) : QAbstractScrollArea(parent), m_textView(new QPlainTextEdit(this))
@@ -581,8 +606,11 @@
     QString pathname = m_source.isLocalFile() ? m_source.toLocalFile() : QString();
     if (prompt) {
         QString filename;
-        if (pathname.isEmpty())
-            pathname = QStringLiteral("page.html");
+        if (pathname.isEmpty()) {
+            // The first screenful of a long page may lack the title.
+            showPendingPage();
+            pathname = suggestedFileName(m_page ? m_page->title() : QString());
+        }
         const int rc = platform::dialogs().getFileSaveName(QStringLiteral("另存为"), pathname, filename,
                                                            QStringLiteral("html"),
                                                            QStringLiteral("网页,*.htm;*.html,All files,*.*"));
